The sweeps in the services' shared-names test ask whether a log line exists anywhere in syslog so far, so a line caused by an earlier plant can satisfy the check for a later one. They also lay each thing before the service runs, so nothing covers a local user who keeps taking a pid file's or recovery marker's name while root works there. Tie the sweeps' per-plant log checks to the plant at hand, check that clearing the web file manager's folder leaves what stands at its name alone, and cover that contention.

I start with what the pid file sweep proves today. For root's own pid file it expects `WINIGetDomainUGEx` to return -1, the "Other process are updating" line to be in syslog, and the file to be left alone. The return value says little, because the fetch also returns -1 when the name is free: there is no `smb.conf`. The log line is therefore what shows why the fetch stopped.

The trouble is that `SyslogLike` searches every record the sandbox has caught so far. The line it looks for carries no path and no kind, only "domain user/group". The sweep takes one driver after another over all the plants, so once the user fetch has logged the line, the same check for the group fetch is already satisfied before that fetch runs.

A concrete case shows it. Suppose syslog holds 40 records when the group fetch starts, the user fetch's line is among them, and the group fetch returns -1 without logging anything. Under the present check `SyslogLike` finds the old line and the expectation passes. If I remember the count 40 and look only at records from index 40 on, that range is empty, the answer is false and the test fails as it should.

So I want a small object that notes the number of records when it is made and later searches only what came after. `SyslogRecords` returns the records in arrival order and waits until everything already sent has been written, which makes a count a sound starting point. `AnyLike` applies the usual pattern matching to a vector I pass in, so I need no matching code of my own.

The alternative is to make the expected text more specific, for example by naming the pid file. That cannot work for this line, since the service does not print the path. Emptying the log between plants would need something the harness header does not offer, and it would also break the check after the sweep that looks for the line about owner 1025 and mode 0666. Counting leaves that check as it is.

With records tied to a plant, I can also say more in the other branch. When the thing laid is not root's pid file, the fetch must not log that another one is running. When it is not a regular file of root's at all, the fetch must log that it put the thing aside, naming this pid file. I use `plant.marker` for that distinction, because a file of root's with loose permissions or a second name is a less clear case, and I do not want to claim a log line for it.

I keep the middle of that put-aside pattern open with `%s`. The sweep test spells the wording out in full for a user's 0666 file. For a FIFO, a link or a folder the owner and mode differ, and the wording is probably the same, but what matters here is the path and the name it was moved to.

The web file manager's folder has a similar gap. The present code checks the return value and the entries inside a folder, but it does not compare what stands at the name before and after. A clear that removed a user's FIFO and then returned -1 would pass. `NameState` records inode, type, mode and owner, and it treats an empty name as a state too, so one `SameAt` call covers every plant. It also answers whether the plant is a folder, which makes the separate `lstat` there unnecessary. The test with a link to `/etc/webfm-kept` gets the same check, because a link that is refused must also stay where it is.

For a plant that is there but is no folder, I also expect the "is no folder to clear" line from that very call. I leave the errno text open, since a link and a FIFO could be refused with different codes, depending on the open flags. When nothing is laid, I expect no particular line.

The second need is contention. Every sweep lays one thing and then calls the service, so the name does not change hands during the call. The comment at the top of the file promises that whatever a user lays is never taken for root's, and the harder moment for that promise is when the name becomes free while root works. `NameSpinner` is meant for this: a process of user 1025 that takes the name whenever it is free, with a file, a link to the canary, a FIFO and a folder in turn.

I limit the contention to the pid files and the recovery markers, because those are the names the services free themselves: the fetch removes its pid file and the service change takes the markers down. Each call therefore gives the user another chance. With 20 rounds and four kinds of thing, each kind can come up about five times if the user takes the name once per round. Each round has its own `HangGuard`, as each plant has today, so a call blocked on a FIFO ends the program.

I have to be careful about what to expect under contention. The name need not be free afterwards, since the user may hold it again, so the sweep's `Exists` check would be wrong here. What must hold is that no regular file of root's stands there, which `SharedMarker` answers, that no temporary of root's is left beside the name, and that the canaries are untouched. For the fetches, -1 in every round still follows from the missing `smb.conf`, and the "Other process" line must not appear, because the user's things are never root's pid file.

Two details matter for the order of steps. The name is cleared before the user's process starts, and `Started` must be true before the first round, otherwise the test could pass without any contention. The checks come after the process has gone, so they look at a settled name. After them I clear the name and everything beside it, so that no FIFO or put-aside folder is left for the fixture's teardown or the next name.

The sweep and the contention test both need the same fetch, so I move the list handling into one helper that returns the result code. Building the list then also happens under the guard, which does no harm. The service change is a single call and does not need a helper. `std::ptrdiff_t` and `std::vector` are now used directly here, so their headers should be included directly as well. No service code has to change, and the existing expectations stay, with the "Other process" one now limited to the current call.

@@ -1,13 +1,16 @@
 // The services' names in /tmp: the domain fetches' pid files, the network
 // recovery markers and the web file manager's folder. Whatever another user
-// lays there is never taken for root's, never followed and never waited on.
-
+// lays there, before root comes or while it works, is never taken for root's,
+// never followed and never waited on.
+
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_trust.h"
 #include "kest_net_service.h"
@@ -28,6 +31,30 @@
 using kest::test::ReadFile;
 using kest::test::WriteFile;
 
+// What a fetch logs when it finds the pid file of a running one.
+constexpr const char *kFetchRuns =
+    "wini_get_domain_ug_ex.cpp:%d Other process are updating the domain user/group.";
+// How often root does its work at a name that a user keeps taking.
+constexpr int kTakenRounds = 20;
+
+// The lines syslog got since this was made: one that an earlier plant caused
+// says nothing about the plant at hand.
+class SyslogSince {
+public:
+    SyslogSince() : before_(kest::test::SyslogRecords().size()) {}
+
+    bool Like(int priority, const std::string &text) const
+    {
+        const std::vector<kest::test::SyslogRecord> all = kest::test::SyslogRecords();
+        const std::vector<kest::test::SyslogRecord> since(
+            all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+        return kest::test::AnyLike(since, priority, text);
+    }
+
+private:
+    size_t before_;
+};
+
 class ServicesSharedNames : public kest::test::DomainAppliance {
 protected:
     void SetUp() override
@@ -37,6 +64,38 @@
     }
 
 public:
+    // One fetch of a domain's names.
+    static int Fetch(int kind)
+    {
+        PQLIBSZLIST list = QLIBCSzListAlloc(512);
+        QLIBCSzListPush(&list, "CORP");
+        const int rc = WINIGetDomainUGEx(kind, &list);
+        QLIBCSzListFree(list);
+        return rc;
+    }
+
+    // Root's work at a name, again and again, while a user takes the name
+    // whenever it is free. Who holds the name at the end is open, but it is
+    // not root, and nothing of root's is left beside it.
+    template <class Work>
+    static void WhileAUserTakes(const char *name, Work work)
+    {
+        SCOPED_TRACE(name);
+        kest::test::ClearName(name);
+        {
+            const kest::test::NameSpinner spinner(name);
+            ASSERT_TRUE(spinner.Started());
+            for (int round = 0; round < kTakenRounds; ++round) {
+                kest::test::HangGuard guard(name);
+                work();
+            }
+        }
+        EXPECT_FALSE(kest::core::SharedMarker(name));
+        EXPECT_EQ(kest::test::RootLeftovers(name), std::vector<std::string>{});
+        EXPECT_TRUE(kest::test::RootCanaryIntact());
+        kest::test::ClearName(name);
+    }
+
     // A fetch of domain names over whatever stands at its pid file's name.
     // Without smb.conf it ends right after its pid file did its work, with
     // the same failure as when the name is free.
@@ -46,20 +105,14 @@
         kest::test::ClearName(pidFile);
         plant.lay(pidFile);
         const kest::test::NameState laid(pidFile);
-        PQLIBSZLIST list = QLIBCSzListAlloc(512);
-        QLIBCSzListPush(&list, "CORP");
-        int rc = 0;
+        const SyslogSince logged;
         {
             kest::test::HangGuard guard(plant.what);
-            rc = WINIGetDomainUGEx(kind, &list);
-        }
-        QLIBCSzListFree(list);
-        EXPECT_EQ(rc, -1);
+            EXPECT_EQ(Fetch(kind), -1);
+        }
         if (plant.rootsOwn) {
             // Root's own pid file is a running fetch's, even without a pid.
-            EXPECT_TRUE(kest::test::SyslogLike(
-                LOG_ERR,
-                "wini_get_domain_ug_ex.cpp:%d Other process are updating the domain user/group."));
+            EXPECT_TRUE(logged.Like(LOG_ERR, kFetchRuns));
             EXPECT_TRUE(laid.SameAt(pidFile));
             return;
         }
@@ -67,6 +120,23 @@
         // name and went with it.
         EXPECT_FALSE(Exists(pidFile));
         EXPECT_EQ(kest::test::RootLeftovers(pidFile), std::vector<std::string>{});
+        EXPECT_FALSE(logged.Like(LOG_ERR, kFetchRuns));
+        if (laid.Laid() && !plant.marker) {
+            // No file of root's: put aside, with a line that names it.
+            const std::string name = pidFile;
+            EXPECT_TRUE(logged.Like(LOG_ERR, "shared_install.cpp:%d [" + name +
+                                                 "] %s put aside as [" + name + ".%s]"));
+        }
+    }
+
+    // Fetches while a user keeps taking the pid file's name: nothing of the
+    // user's passes for a running fetch.
+    static void PidFileTaken(int kind, const char *pidFile)
+    {
+        unlink(kest::test::kSmbConf);
+        const SyslogSince logged;
+        WhileAUserTakes(pidFile, [kind] { EXPECT_EQ(Fetch(kind), -1); });
+        EXPECT_FALSE(logged.Like(LOG_ERR, kFetchRuns));
     }
 
     // The recovery markers go with a service change: whatever stands there
@@ -91,8 +161,9 @@
         const std::string folder = KEST_WEBFM_FOLDER;
         kest::test::ClearName(folder);
         plant.lay(folder);
-        struct stat st = {};
-        const bool isFolder = lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const kest::test::NameState laid(folder);
+        const SyslogSince logged;
+        const bool isFolder = laid.Folder();
         if (isFolder) {
             WriteFile(folder + "/alice.webfm.domain.validshare", "");
             ASSERT_EQ(symlink(kest::test::kRootCanaryInTmp,
@@ -105,6 +176,11 @@
             rc = WINIWebfmValidShareClear();
         }
         EXPECT_EQ(rc, isFolder ? 0 : -1);
+        EXPECT_TRUE(laid.SameAt(folder)) << "what stands at the name stays";
+        if (laid.Laid() && !isFolder) {
+            EXPECT_TRUE(logged.Like(LOG_ERR, "wini_webfm_valid_share_clear.cpp:%d [" + folder +
+                                                 "] is no folder to clear, errno=%s"));
+        }
         if (isFolder) {
             EXPECT_FALSE(Exists(folder + "/alice.webfm.domain.validshare"));
             struct stat link = {};
@@ -166,6 +242,12 @@
         LOG_ERR,
         "shared_install.cpp:%d [/tmp/domain_user.pid] is not root's own file (owner "
         "1025, mode 0666): put aside as [/tmp/domain_user.pid.%s]"));
+}
+
+TEST_F(ServicesSharedNames, AUserWhoKeepsTakingAPidFilesNameNeverPassesForAFetch)
+{
+    PidFileTaken(WINI_DOMAIN_USER, KEST_DOMAIN_USER_PID_FILE);
+    PidFileTaken(WINI_DOMAIN_GROUP, KEST_DOMAIN_GROUP_PID_FILE);
 }
 
 // No domain here: the markers and the folder want none.
@@ -179,13 +261,25 @@
         "errno=Not a directory"));
 }
 
+TEST(ServicesSharedNamesAlone, AUserWhoKeepsTakingAMarkersNameNeverMakesAMarkerStand)
+{
+    kest::test::LayRootCanary();
+    for (const char *marker : {KEST_NET_RECOVER_MARKER, KEST_NET_RECOVER_STATUS_MARKER}) {
+        ServicesSharedNames::WhileAUserTakes(marker, [] {
+            EXPECT_GE(QLIBNetService(KEST_SERVICE_RECOVERY_MARKERS, KEST_SERVICE_STOP, nullptr), 0);
+        });
+    }
+}
+
 // A link at the folder's name to a folder of root's holding caches of its
 // own: nothing in it goes.
 TEST(ServicesSharedNamesAlone, TheWebFileManagersFolderIsNeverReachedThroughALink)
 {
     WriteFile("/etc/webfm-kept/root.webfm.domain.validshare", "root's\n");
     ASSERT_EQ(symlink("/etc/webfm-kept", KEST_WEBFM_FOLDER), 0);
+    const kest::test::NameState laid(KEST_WEBFM_FOLDER);
     EXPECT_EQ(WINIWebfmValidShareClear(), -1);
+    EXPECT_TRUE(laid.SameAt(KEST_WEBFM_FOLDER));
     EXPECT_EQ(ReadFile("/etc/webfm-kept/root.webfm.domain.validshare"), "root's\n");
 }
 
